Duration figures are meant to hold still while a timer ticks, but `Style::monoDigits` only switches kerning off and trusts the interface family to draw its figures at one width. Where that family has proportional figures, a running duration changes width from second to second. `monoDigits` should return a font whose figures really are equally wide whenever the interface family or the system's fixed-pitch family can supply one, at the requested size. A change of family is acceptable when the interface family has no such figures. Families that already have equal figures must keep today's font, and so must a process without a GUI application.

`Style::monoDigits` promises more than it does. It takes the font that `font(pixels, weight)` builds, calls `setKerning(false)` and returns it. Its comment states as fact that the interface family draws its figures at one common width, and the comment above the kerning call says that kerning is the only difference from `font`. So equal widths are an assumption about the installed font, and nothing verifies it.

The assumption holds for many interface families but not for all of them. A family may default to proportional figures, where 1 is narrower than 0, and offer equal-width figures only through the OpenType feature `tnum`, or not at all. Kerning is a separate matter: it adjusts the space between particular pairs, while each glyph keeps its own advance. Turning it off therefore cannot make a narrow 1 as wide as a 0.

The callers are the places where this matters most. The entry list draws `Time::hms(day.base + running)` with `monoDigits(12, Style::Weight::Semibold)`, the time box uses size 16, and the row metrics use size 11.5 for durations. A text that is redrawn while time runs makes a change of a pixel or two visible, because the text or whatever is aligned to it moves.

Take a family whose 1 advances 5 pixels, whose other figures advance 7 and whose colon advances 3. Today "0:11:11" is 7 + 4 × 5 + 2 × 3 = 33 pixels wide, and one second later "0:11:12" is 35. If the family has `tnum` figures of 7 pixels, both texts become 41 pixels wide under the new code and the jump is gone. For a second family whose ten figures all advance 7 pixels, the first measurement already succeeds, so `monoDigits` returns the same font as today.

The remedy has to start with a measurement, because a family name says nothing reliable about its figures. `hasEqualFigures` compares the advance of 1 to 9 with that of 0 through `QFontMetricsF`, on the very font that is about to be returned. Size and weight matter here, since hinting can round advances differently from one size to another. A difference of 0.01 pixel or more counts as unequal. I measure each figure as a string, because the `QChar` overload of `horizontalAdvance` looks up the glyph without shaping the text and would therefore ignore a font feature.

When the figures are unequal, the first choice is to stay in the interface family and ask for `tnum`, because the duration then still matches the text around it. `QFont::setFeature` exists only from Qt 6.7. Some callers use `_s` string literals, which need Qt 6.4, so the minimum version of the program is probably below 6.7, and I guard the call with `QT_VERSION_CHECK`. On an older Qt, `tabularFigures` returns its argument unchanged, the second measurement fails just like the first, and the code moves on to the next choice. A font without the feature takes the same path on a new Qt.

The second choice is the system's fixed-pitch family from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I could use it for every duration and drop the measurements, which would be shorter. That would change the look of durations on systems where nothing is wrong today, so it only makes sense as a fallback. Only the families are taken from the system font, not the font itself, because the size and weight must remain those the caller asked for.

Two details of that fallback are easy to miss. A style name on the application font belongs to the old family and takes precedence over the weight in font matching, so it has to be cleared when the family changes. Also, `setStyleHint` has a second parameter that defaults to `PreferDefault` and overwrites the style strategy. I pass `QFont::PreferAntialias` explicitly so that the fallback is drawn antialiased, which is probably also what `font` sets.

The fixed-pitch candidate is measured as well before it is accepted. A platform without a real fixed-pitch font may answer with its default font, and changing family would then gain nothing. In that case `monoDigits` returns `f`, the interface font with kerning off, which is exactly today's result. Kerning stays off in all the candidates, because they are derived from `f` after `setKerning(false)`.

Measuring brings in a new requirement: `QFontMetricsF` needs a GUI application, while the current body of `monoDigits` does no measuring at all. `paletteText` and `selection` already handle a console process by casting `QCoreApplication::instance()` to `QGuiApplication`. Since `monoDigits` now needs the same test, I give it one name, `hasGuiApplication`, and use it in all three functions. The two colour functions keep their black and blue fallbacks, and `monoDigits` returns the interface font without measuring it when there is no GUI application.

The cost is ten short measurements per call in the usual case, and up to thirty when both alternatives are tried. Qt keeps its font engines, so these should be cheap next to laying out a row, and I prefer that to stored state that would have to follow changes of the application font. One point still has to be checked: fixed-pitch figures are often wider than the interface family's, so any layout that reserves a constant width for a duration should be looked at with the fallback active.

A test should pin down the property and not the family. With a GUI application and a family that has equal figures, `monoDigits` should equal `font` with kerning switched off, at a whole size such as 12 and at a fractional one such as 11.5. With a bundled proportional family whose figures differ, the advances of 0 to 9 in the returned font should agree within 0.01 pixel, provided that `tnum` or a fixed-pitch family is available. The same test can check that the requested size and weight survive the change of family.

@@ -2,7 +2,9 @@
  * Builds fonts from the application font, at pixel sizes, and derives text colours from the
  * application palette. Fixed colours are chosen by Theme::isDark, and the palette falls back to
  * constants when no GUI application exists. Text tones are the palette text colour with a fixed
- * alpha, so they follow any palette change at the next call.
+ * alpha, so they follow any palette change at the next call. Fonts for durations are measured: if
+ * the application font draws its figures at different widths, its tabular figures are used, and
+ * failing those the system's fixed-pitch family.
  */
 #include "ui/widgets/Style.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -40,12 +43,49 @@
     return 96.0;
 }
 
+// The palette can be read, and text measured, only while a GUI application exists.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QColor paletteText() {
     // Without a GUI application, for example in a console process, the palette cannot be read, so
     // black is used.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return QColor(Qt::black);
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Whether the figures 0 to 9 have one common width in this font, at its own size and weight.
+bool hasEqualFigures(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Measured as strings: the QChar overload does not shape the text, so it would miss the effect
+    // of a font feature.
+    const double width = metrics.horizontalAdvance(QString::number(0));
+    for (int figure = 1; figure <= 9; ++figure) {
+        if (std::abs(metrics.horizontalAdvance(QString::number(figure)) - width) >= 0.01)
+            return false;
+    }
+    return true;
+}
+
+// The same font with its tabular figures switched on. A family without them is not affected.
+QFont tabularFigures(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    // Before Qt 6.7 font features cannot be set, and the font is returned as it came.
+    return font;
+}
+
+// The same size and weight in the system's fixed-pitch family.
+QFont fixedPitchFigures(QFont font) {
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    // A style name belongs to the family it came with, and would override the weight.
+    font.setStyleName(QString());
+    // The strategy is repeated because setStyleHint resets it otherwise.
+    font.setStyleHint(QFont::Monospace, QFont::PreferAntialias);
+    return font;
 }
 
 } // namespace
@@ -64,11 +104,25 @@
 }
 
 QFont Style::monoDigits(double pixels, Weight weight) {
-    // The interface family draws its figures at one common width; kerning
-    // between them is turned off so a ticking figure never shifts.
+    // Kerning would shift a ticking figure even where all figures have one
+    // common width, so it is off in every font returned here.
     QFont f = font(pixels, weight);
-    // Kerning is the only difference from font.
     f.setKerning(false);
+    // Most interface families need nothing more. Without a GUI application
+    // nothing can be measured, and the font is taken as it is.
+    if (!hasGuiApplication() || hasEqualFigures(f))
+        return f;
+
+    // Tabular figures of the same family match the surrounding text best.
+    const QFont tabular = tabularFigures(f);
+    if (hasEqualFigures(tabular))
+        return tabular;
+
+    const QFont fixed = fixedPitchFigures(f);
+    if (hasEqualFigures(fixed))
+        return fixed;
+
+    // Changing the family would gain nothing, so the interface font stays.
     return f;
 }
 
@@ -95,7 +149,7 @@
 
 QColor Style::selection() {
     // The fixed blue is used only when no GUI application exists.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return QColor(0, 120, 215);
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
